The card saving tests check refused and failed saves against an old card of three placeholder files. A real card has more: a back with files of its own, and print copies beside its pictures. Losing those in an overwrite answered No or in a failed save would go unnoticed.

Please cover a whole card in both cases. Also cover that a card with a back reopens with both sides, and that saving it without the back clears the back's files. The shared old-card check should notice leftover files in Cards as well.

The header comment of this file promises that a failed save leaves the old card's files as they were with nothing left over. The old card behind that promise is small. The fixture's old card consists of three files, Jan.crd, Jan-back.bmp and Jan.bmp, each holding a short recognisable text. That is good for spotting an overwrite, but it is not what the program itself leaves in the Cards folder for a card that uses everything.

CardWriter writes more than those three. A picture whose print copy is in step gets a PNG beside it, and a card with a back writes the back's record, its canvas with its print copy, and its design if it has one. A card saved without a back removes the back's files that an earlier save of the same name left. The files are meant to be replaced all together or not at all, so these extra files belong to the same promise.

The weakness also sits in expectOldCard. It reads three named files and compares their bytes, but it never looks at what else is in the folder. Suppose an overwrite answered No leaves a stray Jan.tmp beside an intact old card. The present three comparisons see "old record", "old background" and "old stamp" and pass. A comparison of the whole folder finds four entries where three are expected, and fails.

So the first thing I want is one value that stands for the whole Cards folder: a map from entry name to bytes, filled from everythingIn, which already lists hidden and system entries. Two such maps are equal only when no file changed, disappeared or was added. One EXPECT_EQ then says what several separate lines say today, and it also covers files whose names the test does not know.

That last point decides against the obvious alternative, which is to list the back's file names in the tests and check them one by one. Those names belong to the code that lays out the card folder. Repeating them here would tie these tests to a naming rule they do not set out to pin, and a file added to the back later would be missed silently. A snapshot taken before the save and compared after it needs none of that.

I use std::map with std::string keys rather than a Qt map. GoogleTest prints a standard map as name and value pairs, and a std::string prints as readable text, so a failure names the file. A Qt map would probably print only its values, which is of little use when the values are bitmap bytes. A folder in place of a file cannot be read by bytesOf and therefore appears with empty bytes. That is enough, because its name still has to be there.

The back needs recognisable content, so a small helper builds it with CardFace::blankBack, paints its canvas with the existing pattern and types one line. Painting puts the canvas out of step with any print copy. For that reason the helper hands the canvas's own printImage() back through setPrintImage: that function gives the screen picture enlarged when no copy is in step, so the size is right without my naming it. The back then has a print copy to save as well. The seed is a parameter, so a second call produces a different picture.

The No answer and the failure both start from the same situation: a complete card on disk and a different card in the document. The shared setup saves "Jan" with layout 2 and a back, and makes sure Jan.print.png really exists. It then repaints the canvas, the stamp and the back. Repainting matters, because if the document were unchanged, a save that wrongly went through could produce identical bytes and the comparison would prove nothing. The stamp is redrawn with the plain variant of drawOnStamp, which leaves its print copy behind, so the new card no longer has one to write and the old Jan.print.png must survive for its own sake.

For the failure I put a folder where Jan.crd belongs. According to the existing cases the record is moved last, so the other files have probably been replaced by the time the save fails, which makes this the hardest point to recover from. The record has to be removed before the folder can take its place, and the snapshot comes after that. With no record file there, I expect no overwrite question. If one were asked after all, the script would have no answer and the test would fail rather than pass by accident.

The failing save runs twice on the same folder. The first time, the document still has a changed back, so the back's files are candidates for replacement. The second time the back is gone from the document, so they are candidates for removal. These are different ways to lose a file, and a rollback that only restores replaced files would pass the first round and fail the second. Each round expects one message ending in the sentence about Jan.crd and the folder in its place, and a folder equal to the snapshot.

Removal also needs its successful counterpart, because otherwise a save that never removes anything would satisfy the failure case. I save one-sided and keep the list of names, save again with a back and require more entries, then remove the back and save once more. The list must equal the first one. Here I compare names and not bytes, since the point is which files exist, and I do not want to assume that two saves of one card are identical byte for byte.

In that same case I reopen the card into a document that has a back of its own. A fresh document would have none anyway, so hasBack() being false would say nothing. With a back already present, opening has to take it away, which is what CardOpening promises for a card saved without one.

The round trip is the other half of the story. A card painted with seed 1 on the front and 9 on the back must come back with each picture on its own side. If the two canvases were swapped, or the front's picture used for both, at least one image comparison fails. Line 3 is compared on both sides for the same reason: the back holds "Op de achterkant" and the front must still hold what the document's front has. ASSERT_TRUE on hasBack() comes before the back is dereferenced.

Nothing in the program changes, and the existing checks keep at least their present strength. expectOldCard still demands the same three texts, and now also that nothing else lies in the folder. That holds for its callers, because an overwrite answered No and a refused name both end before anything is written. The header comment gains the print copies and the back, so that it describes what the file now pins down.

@@ -4,7 +4,9 @@
  * inspect the Cards folder and reopen cards with CardOpening::openCard. Together they pin which
  * files each layout writes, the 24-bit bitmap format, and an overwrite question that only an
  * existing record triggers. They also check that bad names are refused before anything is written,
- * and that a failed save leaves the old card's files as they were with nothing left over.
+ * and that a failed save leaves the old card's files as they were with nothing left over, print
+ * copies and the back's files included. A back is saved with its card, and its files go when the
+ * card is saved without it.
  * CardWriter::write is called directly to reach a failure the name check would block.
  */
 #include "core/CardDocument.h"
@@ -19,6 +21,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Outcome = SaveCardCommand::Outcome;
@@ -71,11 +76,48 @@
         writeBytes(cards("Jan-back.bmp"), "old background");
         writeBytes(cards("Jan.bmp"), "old stamp");
     }
+    // The three old files with their bytes, and nothing beside them.
     void expectOldCard()
     {
-        EXPECT_EQ(bytesOf(cards("Jan.crd")), QByteArray("old record"));
-        EXPECT_EQ(bytesOf(cards("Jan-back.bmp")), QByteArray("old background"));
-        EXPECT_EQ(bytesOf(cards("Jan.bmp")), QByteArray("old stamp"));
+        const Contents old{{"Jan-back.bmp", "old background"}, {"Jan.bmp", "old stamp"}, {"Jan.crd", "old record"}};
+        EXPECT_EQ(cardsContents(), old);
+    }
+
+    // The Cards folder as a value: every entry's name with its bytes, so that one comparison
+    // finds a file that changed, went away or was left over. A folder has empty bytes.
+    using Contents = std::map<std::string, QByteArray>;
+    Contents cardsContents() const
+    {
+        Contents contents;
+        const QStringList entries = everythingIn(cards());
+        for (const QString &entry : entries)
+            contents[entry.toStdString()] = bytesOf(cards(entry));
+        return contents;
+    }
+
+    // Gives the card a back with a picture, a print copy of that picture and a line of its own.
+    void giveBack(int seed)
+    {
+        editCard(doc, [seed](Card &card) {
+            card.back = CardFace::blankBack(card.front());
+            CardCanvas &canvas = card.back->canvas;
+            paintPattern(canvas.image(), seed);
+            canvas.setPrintImage(canvas.printImage());
+            card.back->state.TextLines[3] = "Op de achterkant";
+        });
+    }
+
+    // Saves "Jan" with a stamp, the stamp's print copy and a back, then changes the pictures of
+    // the card being designed, so that a file written afterwards differs from the saved one.
+    void saveWholeCardAndChangeIt()
+    {
+        giveBack(9);
+        doc.applyLayout(2);
+        ASSERT_EQ(saveAs("Jan"), Outcome::Saved);
+        ASSERT_TRUE(QFileInfo::exists(cards("Jan.print.png")));
+        doc.drawOnCanvas(QStringLiteral("Test"), [](QImage &image) { paintPattern(image, 2); });
+        doc.drawOnStamp(QStringLiteral("Test"), [](QImage &image) { paintPattern(image, 5); });
+        giveBack(11);
     }
 
     CardDocument doc;
@@ -145,6 +187,22 @@
     EXPECT_EQ(reopened.state().TextColorR, GeneralValue(12));
 }
 
+TEST_F(CardSaving, CardWithABackReopensWithBothSides)
+{
+    // The front is painted with another seed than the back, so swapped sides would show.
+    giveBack(9);
+    const Card saved = doc.card();
+    ASSERT_EQ(saveAs("Jan"), Outcome::Saved);
+
+    CardDocument reopened;
+    ASSERT_TRUE(CardOpening::openCard(reopened, "Jan"));
+    EXPECT_EQ(reopened.card().canvas.image(), saved.canvas.image());
+    EXPECT_EQ(reopened.card().state.TextLines[3], saved.state.TextLines[3]);
+    ASSERT_TRUE(reopened.hasBack());
+    EXPECT_EQ(reopened.card().back->canvas.image(), saved.back->canvas.image());
+    EXPECT_EQ(reopened.card().back->state.TextLines[3], QString("Op de achterkant"));
+}
+
 TEST_F(CardSaving, DoubleQuoteInALineSurvivesAsTypographicQuotes)
 {
     editCard(doc, [&](Card &card) { card.state.TextLines[1] = "Bakkerij \"Het Zoete\""; });
@@ -213,6 +271,33 @@
     EXPECT_TRUE(bytesOf(cards("Jan.crd")).contains("\r\n4\r\n"));
     EXPECT_TRUE(bytesOf(cards("Jan.bmp")).startsWith("BM"));
     EXPECT_EQ(everythingIn(cards()), (QStringList{"Jan-back.bmp", "Jan.bmp", "Jan.crd", "Jan.print.png"}));
+}
+
+TEST_F(CardSaving, OverwriteAnsweredNoKeepsTheBackAndThePrintCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWholeCardAndChangeIt());
+    const Contents before = cardsContents();
+    EXPECT_EQ(saveAs("Jan", {false}), Outcome::KeptExisting);
+    EXPECT_EQ(cardsContents(), before);
+}
+
+TEST_F(CardSaving, SavingWithoutTheBackRemovesTheBacksFiles)
+{
+    ASSERT_EQ(saveAs("Jan"), Outcome::Saved);
+    const QStringList oneSided = everythingIn(cards());
+    giveBack(9);
+    ASSERT_EQ(saveAs("Jan", {true}), Outcome::Saved);
+    EXPECT_GT(everythingIn(cards()).size(), oneSided.size());
+
+    doc.removeBack();
+    ASSERT_EQ(saveAs("Jan", {true}), Outcome::Saved);
+    EXPECT_EQ(everythingIn(cards()), oneSided);
+
+    // The receiving document has a back, so opening the one-sided card must take it away.
+    CardDocument reopened;
+    editCard(reopened, [](Card &card) { card.back = CardFace::blankBack(card.front()); });
+    ASSERT_TRUE(CardOpening::openCard(reopened, "Jan"));
+    EXPECT_FALSE(reopened.hasBack());
 }
 
 TEST_F(CardSaving, NoQuestionWhenOnlyCompanionFilesExist)
@@ -313,6 +398,28 @@
     EXPECT_EQ(bytesOf(cards("Jan.bmp")), QByteArray("old stamp"));
     EXPECT_EQ(bytesOf(cards("Jan-back.bmp")), QByteArray("old background"));
     EXPECT_EQ(everythingIn(cards()), (QStringList{"Jan-back.bmp", "Jan.bmp", "Jan.crd"}));
+}
+
+TEST_F(CardSaving, FailedSaveKeepsTheBackAndThePrintCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(saveWholeCardAndChangeIt());
+    // A folder in the record's place makes the save fail; the other files are those of the
+    // whole card.
+    ASSERT_TRUE(QFile::remove(cards("Jan.crd")));
+    QDir().mkpath(cards("Jan.crd"));
+    const Contents before = cardsContents();
+
+    // First the save would replace the back's files, then, without a back, remove them.
+    for (bool withBack : {true, false}) {
+        if (!withBack)
+            doc.removeBack();
+        questions.messages.clear();
+        EXPECT_EQ(saveAs("Jan"), Outcome::Failed) << withBack;
+        ASSERT_EQ(questions.messages.size(), 1) << withBack;
+        EXPECT_TRUE(questions.messages[0].endsWith(
+            "Het bestand 'Jan.crd' kon niet worden vervangen. Er staat een map met die naam."));
+        EXPECT_EQ(cardsContents(), before) << withBack;
+    }
 }
 
 TEST_F(CardSaving, FailureAfterMovesRemovesFilesThatWereNew)
